The spin stage tests aim their taps in too few directions. In the bend-and-lift table each tap lies on one axis through the small ball's middle, so no case shows that one tap can both bend and lift the kick. The tap beside the ball is tried only on its right, and the tap mark only for a tap above and right of the middle. A flipped sign or mixed-up axis could slip through. Please cover diagonal taps for the kick, misses on all four sides, and the mark in the middle and in each diagonal direction, keeping the present cases as strict as they are.

The gap is in the inputs, not in the assertions. The bend-and-lift table has five taps: the middle, 25 pixels left, 25 right, 25 below and 25 above. In each of them at least one component of the offset is zero, so a case expects a bend or a lift but never both. The comment on SpinController says that left or right gives side spin and that below lifts, which describes two independent effects. No case combines them.

The other two tests have the same narrowness. The miss in OnlyAFirstTapOnTheBallCounts is a single tap 200 pixels to the right of the ball. The mark test taps once at {12.0f, -6.0f} and compares the mark's position with 12 pixels right and 6 up. If the mark's position used the absolute value of either component, that one tap would still pass, because the mark is expected at a positive world offset on both axes.

For the kick I add four diagonal cases to the existing table instead of writing a new test. The body of the table test already checks spinDirection, xSpin, the sign of the sideways velocity and the lift for any offset, so a new row gets all of those checks. The rows are leftBelow, rightBelow, leftAbove and rightAbove. The two below rows expect a bend and a lift together, and the two above rows expect a bend without a lift.

The offsets are 15 pixels sideways and 10 up or down. A diagonal tap must still land on the ball, and the present rows already rely on 25 pixels along each axis hitting it. A point whose two components add up to 25 in size lies on the straight line between two of those points, so it is inside any convex shape that contains them. Using 25 on both axes would put the tap about 35 pixels from the middle, and nothing in the table supports a hit there.

Smaller components mean a smaller effect, and the present thresholds of 0.05 for the bend and 1e-4 for the lift go with taps of 25 pixels. The xSpin check is linear in offset.x, so I scale the bend threshold by the size of offset.x over 25. I scale the lift threshold by offset.y in the same way, assuming that the lift is probably close to proportional too. The alternative of one lower constant for every row would loosen the existing cases, which I do not want.

Take the left row, {-25, 0}. Today it needs a sideways velocity above 0.05, and under the scaled threshold the factor is exactly 1, so it still needs 0.05. The below row, {0, 25}, likewise keeps 1e-4. The new leftBelow row, {-15, 10}, expects spinDirection near -15 and -10, a sideways velocity above 0.03 and a lift above the middle tap's by more than 4e-5. I compute the quotient before multiplying, so the existing rows get the same float constants as before. The checks for no bend and no lift keep their tolerances.

For the miss I loop over four offsets: 200 pixels right, left, below and above. SpinBallScreen is read again before each tap because the ball is in flight, so each miss is measured from where the ball is at that moment. The touched flag is checked after every tap and the message carries the offset, so a failure names its side. The hit at {8.0f, 4.0f} then follows as it does now and still has to count as the first tap, which also shows that the misses leave the stage ready for a tap. The ball probably stays well clear of a point 200 pixels away during the few frames of one tap.

The mark test becomes a table over the tap offset, with the middle and four diagonal taps of 12 by 6 pixels. The present tap stays as the rightAbove row. I prefer a table to a loop inside one test, because every tap needs a freshly opened scene and the table gives each failure its own name. The cost is that the test now belongs to the SpinMarkTable suite, so a filter naming the old suite has to follow.

The expected position now comes from the offset. Screen y grows downwards and world y grows upwards, so the vertical expectation is the negated offset.y times unitsPerPixel. For rightAbove that gives 12 and 6 units of unitsPerPixel, the same numbers as before. For leftBelow, {-12, 6}, it gives -12 and -6, so a wrong sign on either axis misses by far more than the tolerance of 2 pixels. The middle row expects the mark on the ball itself.

The depth, the swelling to MaxSize, the shrinking to MinSize and the final angle keep their values and tolerances, and now run for each of the five taps. They should not depend on where the ball is tapped, so a row that fails only there would point at the animation picking up the offset. The physics behind the diagonal rows still has to be confirmed by running the table. If one of them fails, I would look first at how the ball combines the two components, before touching a threshold.

@@ -44,17 +44,20 @@
     EXPECT_NEAR(Spin().spinDirection.y, -c.offset.y, 1e-2f) << c.name;
     EXPECT_NEAR(Ball().xSpin, Ball().spinDegree * c.offset.x / w, 1e-3f) << c.name;
     EXPECT_NEAR(midSide, 0.0f, 1e-3f);
+    // The least a tap 25 pixels off the middle must give; a nearer tap must give its share of it.
+    const float leastBend = 0.05f * (std::abs(c.offset.x) / 25.0f);
+    const float leastLift = 1e-4f * (std::abs(c.offset.y) / 25.0f);
     if (c.bend == 0) {
         EXPECT_NEAR(side, 0.0f, 1e-3f) << c.name;
     }
     if (c.bend > 0) {
-        EXPECT_GT(side, 0.05f) << c.name;
+        EXPECT_GT(side, leastBend) << c.name;
     }
     if (c.bend < 0) {
-        EXPECT_LT(side, -0.05f) << c.name;
+        EXPECT_LT(side, -leastBend) << c.name;
     }
     if (c.lift) {
-        EXPECT_GT(lift - midLift, 1e-4f) << c.name;
+        EXPECT_GT(lift - midLift, leastLift) << c.name;
     } else {
         EXPECT_NEAR(lift, midLift, 1e-6f) << c.name;
     }
@@ -63,7 +66,12 @@
 INSTANTIATE_TEST_SUITE_P(Taps, SpinTapTable,
                          ::testing::Values(TapCase{"middle", {0, 0}, 0, false}, TapCase{"left", {-25, 0}, +1, false},
                                            TapCase{"right", {25, 0}, -1, false}, TapCase{"below", {0, 25}, 0, true},
-                                           TapCase{"above", {0, -25}, 0, false}),
+                                           TapCase{"above", {0, -25}, 0, false},
+                                           // Off both axes: the sideways part bends, a part below lifts as well.
+                                           TapCase{"leftBelow", {-15, 10}, +1, true},
+                                           TapCase{"rightBelow", {15, 10}, -1, true},
+                                           TapCase{"leftAbove", {-15, -10}, +1, false},
+                                           TapCase{"rightAbove", {15, -10}, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpinStageTest, BeforeTheStageTheSmallBallIsUnseenAndAtRest) {
@@ -148,9 +156,12 @@
     OpenKickScene();
     DragAndRelease(0.0f, -0.6f);
     driver.Step(10);
-    // A tap on the view beside the ball is no tap on it.
-    driver.Tap(SpinBallScreen() + glm::vec2(200.0f, 0.0f));
-    EXPECT_FALSE(Spin().touched);
+    // A tap beside the ball, on whichever side, is no tap on it.
+    const glm::vec2 misses[] = {{200.0f, 0.0f}, {-200.0f, 0.0f}, {0.0f, 200.0f}, {0.0f, -200.0f}};
+    for (const glm::vec2& miss : misses) {
+        driver.Tap(SpinBallScreen() + miss);
+        EXPECT_FALSE(Spin().touched) << miss.x << ", " << miss.y;
+    }
     TapSpinBall({8.0f, 4.0f});
     ASSERT_TRUE(Spin().touched);
     const glm::vec3 first = Spin().touchedScreenPosition;
@@ -184,20 +195,30 @@
     EXPECT_EQ(State(), PassSceneStates::afterTouch);
 }
 
-TEST_F(SpinStageTest, TapMarkSwellsAndShrinksWhereTheBallWasTapped) {
+// Where the tap that leaves the mark lands relative to the small ball's middle, in engine
+// pixels (+y down).
+struct MarkCase {
+    const char* name;
+    glm::vec2 offset;
+};
+
+class SpinMarkTable : public KickBallFixture, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(SpinMarkTable, TapMarkSwellsAndShrinksWhereTheBallWasTapped) {
+    const MarkCase c = GetParam();
     OpenKickScene();
     DragAndRelease(0.0f, -0.6f);
     driver.Step(10);
-    TapSpinBall({12.0f, -6.0f});
+    TapSpinBall(c.offset);
     Effect& mark = *Rig().effect;
     const glm::vec3 p = mark.transform().position();
     const glm::vec3 ball = Spin().transform().position();
     EXPECT_TRUE(mark.spriteRenderer.front()->enabled());
     EXPECT_FLOAT_EQ(p.z, ball.z - 1.0f);
-    // 12 pixels right and 6 up of the middle, in the view's units.
+    // As far off the middle as the tap, in the view's units (+y up there).
     const float unitsPerPixel = 2.0f * Rig().spinCamera->orthographicSize / static_cast<float>(mw::Screen::height());
-    EXPECT_NEAR(p.x - ball.x, 12.0f * unitsPerPixel, 2.0f * unitsPerPixel);
-    EXPECT_NEAR(p.y - ball.y, 6.0f * unitsPerPixel, 2.0f * unitsPerPixel);
+    EXPECT_NEAR(p.x - ball.x, c.offset.x * unitsPerPixel, 2.0f * unitsPerPixel);
+    EXPECT_NEAR(p.y - ball.y, -c.offset.y * unitsPerPixel, 2.0f * unitsPerPixel);
     driver.RunFor(0.36);  // near the end of the first step
     EXPECT_NEAR(mark.transform().localScale().x, mark.MaxSize, 0.02f);
     driver.RunFor(0.5);
@@ -205,4 +226,12 @@
     EXPECT_NEAR(mark.transform().eulerAngles().z, 330.0f, 0.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, SpinMarkTable,
+                         ::testing::Values(MarkCase{"middle", {0, 0}},
+                                           MarkCase{"rightAbove", {12, -6}},
+                                           MarkCase{"leftAbove", {-12, -6}},
+                                           MarkCase{"rightBelow", {12, 6}},
+                                           MarkCase{"leftBelow", {-12, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
